createYoung() and createAnimalOfSpecies() each repeat the same steps to prepare the traits of a content type's animal, including its starting level. State that rule once, so that newborn and bought animals cannot drift apart in level. Their results and errors must stay as they are.

createYoung() and createAnimalOfSpecies() have nearly the same body. Both look up the ContentTypeInfo, build AnimalTraits from contentTypeName, set the level from catalogRibbons and pass the traits to placeNewAnimal(). The one real difference is the setYoung(true) call in createYoung(). Today a comment has to say that the level rule is the same in both. If someone changes the level in one function and forgets the other, a calf and a bought cow of the same type start at different levels, and the price is later looked up at that level.

I put the shared preparation into a helper in the anonymous namespace, because it needs nothing from the factory and the header can stay as it is. The alternative is one function with a young flag that also places the animal. That would hide the difference behind a bare boolean at the call, whereas createYoung() reads well when it takes the traits, marks them as young and places the animal. The helper returns a unique_ptr, so ownership stays explicit until release() hands the traits to placeNewAnimal().

The order inside the helper matters. The content type must still be looked up before the traits are constructed, because getContentType() throws for an unknown name and the AnimalTraits constructor asserts that the name has an underscore. With that order kept, a bad name fails at the same step as now. Setting young after the level instead of before it makes no difference, since the two are independent fields. The remark about level and price belongs with the helper, and createYoung() keeps only the sentence about how it differs.

Take "cow_spotted" with a catalogRibbons of 2. Under both the present and the new lines, createYoung() passes on traits with level 2 and young true, while createAnimalOfSpecies() passes on level 2 and young false. A test should pin down exactly that pair, along with the exception that an unknown content type raises through either function.

@@ -68,6 +68,17 @@
     return pAnimalHome;
 }
 
+/** Traits for a new animal of the content type. They start at the level of its
+    catalogRibbons, at which the animal's price is later looked up. */
+std::unique_ptr<AnimalTraits> makeCatalogTraits(const std::string& contentTypeName)
+{
+    // Looked up first, so that an unknown content type throws before any traits are made.
+    const ContentTypeInfo* pContentType = GameDesignData::single().getContentType(contentTypeName);
+    std::unique_ptr<AnimalTraits> traits(new AnimalTraits(contentTypeName));
+    traits->level = pContentType->catalogRibbons;
+    return traits;
+}
+
 /** Puts the animal at a free position of the home's yard (asserts
     "pAnimalYard"); without one it is destroyed. Whether it was placed. */
 bool placeAtFreePosition(Animal* pAnimal, AnimalHome* pAnimalHome, PickableRegistry* pInterface)
@@ -210,26 +221,19 @@
     return pAnimal;
 }
 
-// Differs from createAnimalOfSpecies() only in marking the traits as young. The starting level is
-// the content type's catalogRibbons in both, and the animal's price is later looked up at that
-// level.
+// Differs from createAnimalOfSpecies() only in marking the traits as young.
 Animal* AnimalFactory::createYoung(PickableRegistry* pInterface, TileContentPlan* pTileContentPlan,
                                    const std::string& contentTypeName)
 {
-    const ContentTypeInfo* pContentType = GameDesignData::single().getContentType(contentTypeName);
-    std::unique_ptr<AnimalTraits> traits(new AnimalTraits(contentTypeName));
+    std::unique_ptr<AnimalTraits> traits = makeCatalogTraits(contentTypeName);
     traits->setYoung(true);
-    traits->level = pContentType->catalogRibbons;
     return placeNewAnimal(pInterface, pTileContentPlan, traits.release());
 }
 
 Animal* AnimalFactory::createAnimalOfSpecies(PickableRegistry* pInterface, TileContentPlan* pTileContentPlan,
                                              const std::string& contentTypeName)
 {
-    const ContentTypeInfo* pContentType = GameDesignData::single().getContentType(contentTypeName);
-    std::unique_ptr<AnimalTraits> traits(new AnimalTraits(contentTypeName));
-    traits->level = pContentType->catalogRibbons;
-    return placeNewAnimal(pInterface, pTileContentPlan, traits.release());
+    return placeNewAnimal(pInterface, pTileContentPlan, makeCatalogTraits(contentTypeName).release());
 }
 
 // Fills a home with a flock of animals without traits. They get no active entity, so they cannot
